Check TIFF reads whose header is not at the start of the stream

The reader accepts a header at a given stream position, as structures inside camera-raw files need, and all offsets then count from that header. The tests barely touch this: the field cases always read from position 0, and a single malformed case uses another position. A value reader or bounds check that forgot the header's position could go unnoticed. We want every field case and every malformed case to run with the header at the start and also inside the stream, in both byte orders. The kept raw tags should also be shown not to depend on the position.

`TTiffReadOptions` lets a caller say that the TIFF header lies at `Position`, and every offset in the structure then counts from there. That is how `ReadTiffStream` serves a TIFF structure inside a camera-raw file as well as a plain TIFF file. So each value the reader fetches needs the header's position added to its offset, and the range check has to include that position too. Forgetting it in one place gives wrong bytes for embedded structures and changes nothing for plain files.

The field test cannot notice such a mistake today. `ReadsTheField` builds a file and calls `Read(t.Build())` with default options, so `HeaderAtPosition` is false and the position is 0. With a position of 0, code that adds it and code that omits it compute the same address. Each field case runs in two byte orders, but both runs share this blind spot.

The malformed table has one case that goes further. `HeaderInsideTheStream` puts sixteen filler bytes in front of the file by hand and passes `TTiffReadOptions{true, 16, false}` through the `Options` member of `TMalformedCase`. It checks one out-of-line text that is present and one value that runs past the end. That is useful, but it says nothing about the rest of the table, where a case gets default options unless it brings its own.

The cases themselves do not need to know where the header lies. A field case builds entries and checks the record, and the record should be the same wherever the structure sits. The same holds for the malformed cases, because their offsets count from the header. The position is therefore a property of the run, like the byte order, and I make it a third test parameter instead of writing embedded twins of selected cases. A case added later then gets both positions without any extra work.

The alternative that the present code suggests is to give more malformed cases their own `Options` and filler. That repeats the same few lines in each `Make`, and the author of a case can forget it. The options and the filler must also agree on the number 16 in two separate places. I prefer one helper, `ReadAt`, which takes the position, puts the filler in front and sets the options from that same position.

For position 0, `ReadAt` calls `Read` with default options and the bytes unchanged. I do not set `HeaderAtPosition` with a `Position` of 0 there, because the default path is the one an ordinary TIFF file takes, and it should stay covered exactly as it is. For any other position, the helper builds a stream of 0xEE filler followed by the structure. The filler is not a byte-order mark, so a read that starts at the wrong place does not find a plausible header.

I use 16 as the inside position, since the existing case already reads successfully with it. One inside position is enough for this purpose: any value other than 0 separates code that adds the position from code that does not. More positions would multiply the number of tests without asking a new question.

With the position as a parameter, the hand-embedded case no longer needs special treatment. Its `Make` can return the plain file, and the run at position 16 gets exactly the bytes and the header position it has today. It additionally runs at position 0, where the value is out of range as well. Its name would be wrong for that second run, so I call it `ValueRunsPastTheEnd`, after what it builds. The `Options` member then serves nobody, and I drop it together with the comment sentence about it.

This case also shows well why the position matters in a range check. The entry claims 12 bytes at offset size - 4, so it ends at size + 8. Take a size of 70 bytes: the value runs from 66 to 78 and the file ends at 70, so it reads as absent at position 0. At position 16 the value really runs from 82 to 94 in a stream of 86 bytes, and it is still absent. A check that compared the bare 78 with 86 would accept it, and this is the mistake that the run at position 16 catches.

The test names need care, because gtest requires unique names made of letters, digits and underscores. `OrientationShortSix` gives `OrientationShortSix_II` and `OrientationShortSix_MM` today. Those two names stay for position 0, so a filter on them still selects the same runs. The new runs are `OrientationShortSix_II_Inside` and `OrientationShortSix_MM_Inside`. Both suites use the same naming lambda now, and a third suffix in two copies would be easy to get out of step, so I share it as `CaseName`.

The malformed cases should hold at the inside position as well. An offset such as 0xFFFFFFF8 plus 16 is still far outside a small stream, since `TByteReader` compares 64-bit values. An empty `Make` result becomes a stream of 16 filler bytes whose header position equals its size, so there is no header to read and the abort is still right. The walk is documented to stop at an offset inside the header, and that offset counts from the header, so the cases about the first offset should not change their outcome either.

The tags without a field deserve a check of their own, because they hold one number that could betray the position. `MakerNoteOffset` is documented as counting from the TIFF header, and a writer that moves the note relies on that. The present check only asks for a value greater than 8, which a stream position would satisfy too. Reading the same file at position 16 and comparing the whole `TRawExifTags` with the plain read pins the offset down, along with every kept entry and the maker note's bytes.

An equality check is possible there because `TRawExifTags` has a defaulted comparison that covers all of its members. If the reader stored the stream position of the note, the embedded offset would be 16 higher and the comparison would fail. The test already loops over both byte orders, so this check runs for each of them.

The cost is that both tables run twice as many tests, each on a very small in-memory file, so I do not expect it to matter. Nothing in the program itself has to change, since the tests ask only for what the reader's headers already promise. A failure at the inside position alone now points directly at an offset that misses its base. The comments that say how often a case runs and how it is named have to follow the new parameter.

@@ -43,6 +43,35 @@
     return r;
 }
 
+// Stream positions of the TIFF header that the case tables run at: the start of the stream, as in a
+// TIFF file, and a place inside it, as in a container that holds a TIFF structure.
+constexpr uint64_t InsidePosition = 16;
+constexpr uint64_t HeaderPositions[] = {0, InsidePosition};
+
+// Reads a TIFF structure whose header lies at the given position of the stream, behind filler bytes.
+// All offsets of the structure count from its header, so the record must not depend on the position.
+TRead ReadAt(uint64_t position, const Bytes& tiff, const std::function<void(TIOParamsVals&)>& setup = {})
+{
+    // At position 0 the options stay the default ones, the way a plain TIFF file is read.
+    if (position == 0)
+        return Read(tiff, {}, setup);
+    TTiffReadOptions options;
+    options.HeaderAtPosition = true;
+    options.Position = position;
+    // 0xEE is no byte-order mark: a read that forgets the position finds no header here.
+    Bytes stream(size_t(position), 0xEE);
+    tifffixture::Append(stream, tiff);
+    return Read(stream, options, setup);
+}
+
+// Names a run of a case table by its case, byte order and header position: an _MM or _II suffix, then
+// _Inside when the header does not lie at the start. gtest names allow only letters, digits and
+// underscores, so the case names contain no spaces.
+const auto CaseName = [](const auto& info) {
+    const auto& [c, big, position] = info.param;
+    return std::string(c.Name) + (big ? "_MM" : "_II") + (position ? "_Inside" : "");
+};
+
 // Width and height, so that the abort flag only speaks of the structure.
 void Image(TiffBuilder& t, int ifd = 0)
 {
@@ -100,7 +129,7 @@
 }
 
 // One field case: Build adds entries to a builder that already holds the image size, and Check
-// inspects the record. Each case runs once in each byte order.
+// inspects the record. Each case runs in each byte order at each of the HeaderPositions.
 struct TFieldCase
 {
     const char* Name;
@@ -366,44 +395,42 @@
     *os << c.Name;
 }
 
-// The second parameter picks the byte order: true builds a big-endian (MM) file.
-class TiffFieldTest : public testing::TestWithParam<std::tuple<TFieldCase, bool>>
+// The second parameter picks the byte order: true builds a big-endian (MM) file. The third is the
+// stream position of the header.
+class TiffFieldTest : public testing::TestWithParam<std::tuple<TFieldCase, bool, uint64_t>>
 {
 };
 
 TEST_P(TiffFieldTest, ReadsTheField)
 {
     // The image size goes in first, so an abort can only come from the entries the case adds.
-    const auto& [c, big] = GetParam();
+    const auto& [c, big, position] = GetParam();
     TiffBuilder t(big);
     Image(t);
     c.Build(t);
-    const TRead r = Read(t.Build());
+    const TRead r = ReadAt(position, t.Build());
     EXPECT_FALSE(r.Aborted);
     // TIFF_BYTEORDER reads 0 for a big-endian file and 1 for a little-endian one.
     EXPECT_EQ(r.Rec->TIFF_BYTEORDER, big ? 0 : 1);
     c.Check(*r.Rec);
 }
 
-// Every case runs in both byte orders. Test names get an _MM or _II suffix, and gtest names allow
-// only letters, digits and underscores, so the case names contain no spaces.
+// Every case runs in both byte orders, with the header at the start of the stream and inside it.
 INSTANTIATE_TEST_SUITE_P(Cases, TiffFieldTest,
-                         testing::Combine(testing::ValuesIn(FieldCases), testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "_MM" : "_II");
-                         });
+                         testing::Combine(testing::ValuesIn(FieldCases), testing::Bool(),
+                                          testing::ValuesIn(HeaderPositions)),
+                         CaseName);
 
 // Malformed structures: each gives its defined partial result (and no out-of-bounds read under ASan).
 struct TMalformedCase
 {
-    // Make takes the byte order and returns the whole stream. Aborts is the abort flag the read
-    // must end with. Options defaults to a default-built set unless a case gives its own.
+    // Make takes the byte order and returns the TIFF structure from its header to the end of the
+    // stream; the test puts it at each header position. Aborts is the abort flag the read must end
+    // with.
     const char* Name;
     std::function<Bytes(bool big)> Make;
     bool Aborts;
     std::function<void(const TIOParamsVals&)> Check;
-    TTiffReadOptions Options{};
 };
 
 const std::vector<TMalformedCase> MalformedCases = {
@@ -607,9 +634,9 @@
          return t.Build();
      },
      true, [](const TIOParamsVals& r) { EXPECT_EQ(r.EXIF_MAKE, "Canon"); }},
-    // Offsets count from the header; a value is checked where it really lies (base + offset), not
-    // against the size seen from the header.
-    {"HeaderInsideTheStream",
+    // The value starts inside the file and ends past it. Offsets count from the header; a value is
+    // checked where it really lies (base + offset), also when the header lies inside the stream.
+    {"ValueRunsPastTheEnd",
      [](bool big) {
          // The probe has the same layout with a dummy offset, so its size is the real file's size;
          // the offset value does not change the layout.
@@ -621,21 +648,17 @@
          TiffBuilder t(big);
          Image(t);
          t.Ascii(0, 272, "EOS 40D");
-         // For this file, offset size - 4 plus the count of 12 ends at size + 8, past the TIFF
-         // part's size. Seen from the stream start, with base 16, it ends at size + 24 in a stream
-         // of size + 16 bytes. Either way it must read as absent.
+         // Offset size - 4 plus the count of 12 ends at size + 8, past the end of the file. With the
+         // header at 16 it ends at size + 24 in a stream of size + 16 bytes; a check that forgot the
+         // position would compare size + 8 with size + 16 and take the value.
          t.AtOffset(0, 271, TiffAscii, 12, size - 4);
-         // Sixteen filler bytes before the header, matching the 16 in this case's options.
-         Bytes b(16, 0xEE);
-         tifffixture::Append(b, t.Build());
-         return b;
+         return t.Build();
      },
      false,
      [](const TIOParamsVals& r) {
          EXPECT_EQ(r.EXIF_MODEL, "EOS 40D");
          EXPECT_EQ(r.EXIF_MAKE, "");
-     },
-     TTiffReadOptions{true, 16, false}},
+     }},
 };
 
 void PrintTo(const TMalformedCase& c, std::ostream* os)
@@ -643,25 +666,24 @@
     *os << c.Name;
 }
 
-class TiffMalformedTest : public testing::TestWithParam<std::tuple<TMalformedCase, bool>>
+// Parameters as in TiffFieldTest: the case, the byte order, the stream position of the header.
+class TiffMalformedTest : public testing::TestWithParam<std::tuple<TMalformedCase, bool, uint64_t>>
 {
 };
 
 TEST_P(TiffMalformedTest, GivesThePartialResult)
 {
-    const auto& [c, big] = GetParam();
-    const TRead r = Read(c.Make(big), c.Options);
+    const auto& [c, big, position] = GetParam();
+    const TRead r = ReadAt(position, c.Make(big));
     // The flag and the partial record both have to match the case.
     EXPECT_EQ(r.Aborted, c.Aborts);
     c.Check(*r.Rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffMalformedTest,
-                         testing::Combine(testing::ValuesIn(MalformedCases), testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "_MM" : "_II");
-                         });
+                         testing::Combine(testing::ValuesIn(MalformedCases), testing::Bool(),
+                                          testing::ValuesIn(HeaderPositions)),
+                         CaseName);
 
 // A file cut at every length reads without harm; a text is either whole or absent, never garbage.
 TEST(TiffReaderTest, TruncatedAtEveryLength)
@@ -794,6 +816,11 @@
         EXPECT_GT(raw.MakerNoteOffset, 8u);
         // A note with a signature text of its own is not a directory: no block.
         EXPECT_TRUE(r.Rec->EXIF_MAKERNOTE.Block.empty());
+
+        // With the header inside the stream the same is kept, the note's offset included: it counts
+        // from the header, not from the start of the stream.
+        const TRead inside = ReadAt(InsidePosition, t.Build());
+        EXPECT_EQ(inside.Rec->RawTags(), raw);
     }
 }
 
